The graph, asset folder and share source dialogs pass on whatever path they are given as the start folder, even when that path names a file. Saving a node graph also proposes no file name, so someone saving `hall.twkgraph` again has to retype it.

When the given path is an existing file, these dialogs should start in its folder. The graph dialogs should do so for a missing file too, as long as its folder exists. The save dialog should then propose the file's name. A path that is already a folder, or whose folder does not exist, should be passed on as it is today.

`graphFileDialog` hands its `path` to `request` as `startFolder` and passes `{}` as `defaultName`, whether `save` is true or false. The comment above the call says so openly. But `path` is normally a graph file: the node editor's `fileDialog` hook is bound to this function, and what it hands over is probably the text of the panel's path field. So a value that names a file ends up in a field that is meant for a folder.

Two defects follow. The certain one is the save dialog: the name the user is working under is known, yet nothing is proposed, so it has to be typed again. The other is the start folder itself. What the dialog service does with a file path there still has to be checked; it probably falls back to some other folder or tries to list something that is not a directory. Either way, this code should not depend on the service repairing the value.

The same weakness sits in the two neighbours. `chooseShareSource` passes `current` on unchanged for both of its kinds. After a zip has been chosen, switching to the folder question gives the folder dialog the path of a zip. `chooseAssetFolder` does the same with `current`, which may well be a file if someone typed one into the browser's folder field. The cause is common to all three, so I want one rule that they share, not three local repairs.

The rule needs the disk, because text alone cannot tell `/home/u/graphs` the folder from a file without an extension. I therefore look at the status of the path. A directory stays exactly as given. Otherwise the parent becomes the start folder, provided that the parent is a directory. If it is not, the caller's text goes on unchanged, since I have nothing better to offer and the service already receives such text today.

Folder questions need one exception. If `current` names a folder that is no longer there, its parent would often be a directory, and `/assets` would turn into `/`. That quietly replaces what the caller said with a place nobody asked for. So for `DialogKind::Folder` I step up to the parent only when the path exists and is not a directory. For opening and saving, a missing file is quite ordinary, above all when saving for the first time, and its folder is the right start.

The rule could live inside `request`, which already knows the kind. However, `request` also serves the extensions manifest, which has no path and brings its own fixed name, so a name worked out there would have to compete with one passed in. I prefer to keep `request` a plain filler of the record and to let the three functions that own a path work out the folder and name first.

To find a parent reliably, the path has to be absolute and free of a trailing separator. A bare `hall.twkgraph` has an empty parent, and `/a/b/` has an empty filename. `revealPath` already does precisely this preparation, with the comments that explain it. I move those steps into a helper, `absoluteTarget`, which both uses call. It returns an empty path for empty input or when `fs::absolute` fails, and `revealPath` returns early on that, as it does now. Its decision between opening the target and opening the parent stays in place.

Take a save with `/home/u/graphs/hall.twkgraph`, where `/home/u/graphs` exists. Under the present lines the request has `startFolder` set to the whole path and an empty `defaultName`. Under the new lines `startFolder` is `/home/u/graphs` and `defaultName` is `hall.twkgraph`, whether or not the file has been written yet. Opening the same path gets the same folder and still no name, because a proposed name has a purpose only when saving.

For the second example, take `chooseShareSource(true, "/home/u/out/a.zip", picked)` with the zip on disk. Today the folder dialog is given `/home/u/out/a.zip`; afterwards it is given `/home/u/out`. If the zip has been deleted, the folder question passes the text on as before, while the zip question starts in `/home/u/out`.

A few edges are worth settling. An empty path stays empty, so the service picks its own start as now. A link to a directory counts as a directory here, because `fs::status` follows links; `revealPath` keeps `symlink_status`, where the link itself matters. A save path that ends in a separator and does not exist names a folder, so its last part is not proposed as a file name. Removing `..` by text can differ from the real folder when a link is involved, but the user sees the folder in the dialog before confirming.

The cost is one or two status queries on the UI thread each time a dialog is requested. `revealPath` already makes such a query on a user's click, and these calls are just as rare, so a background task would be out of proportion. The queries whose failure could throw use the `error_code` overloads, so a path that cannot be examined leads to the unchanged text or to its parent, not to an exception.

Tests should use a temporary folder. They should pin the start folder and the proposed name for a save to an existing and to a new file, the missing name for an open, the folder question given a file, and a relative path. Equally important are the unchanged cases: a directory, an empty path, a missing folder for a folder question, and a file whose folder is missing, such as `/g/hall.twkgraph`. The existing calls with made-up paths of that sort should see the same requests as before.

@@ -3,7 +3,8 @@
  * createToolPanels builds each panel with its hook bundle, then fills two process-wide tables, the
  * node editor link and the library document, with lambdas that look up their target when called
  * instead of holding a pointer to it. What the panels hand out ends in the renderer, the log, the
- * file-dialog service or platform::openPath. Names, paths and error texts that this code logs
+ * file-dialog service or platform::openPath. A dialog that is given the path of an existing file
+ * starts in the folder that holds it. Names, paths and error texts that this code logs
  * itself pass through twk::terminalSafe first. The panels live in one static ToolPanels, which has
  * to be emptied by the destroy functions while the GL context exists.
  */
@@ -38,6 +39,48 @@
 // on as it is.
 void consoleLog(const std::string& line) { logLine(line); }
 
+// The path made absolute and normal, without a separator at its end. Empty for an empty path, and
+// when it cannot be made absolute.
+fs::path absoluteTarget(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing.
+    fs::path target = fs::absolute(fs::path(path), ec);
+    if (ec || target.empty()) return {};
+    // Removes "." and ".." by text alone but keeps a trailing separator: "/a/b/" still has an
+    // empty filename, and parent_path then turns it into "/a/b". The root has no filename either
+    // and is left as it is.
+    target = target.lexically_normal();
+    // "dir/" names dir: its parent is not what was asked for.
+    if (!target.has_filename() && target != target.root_path()) target = target.parent_path();
+    return target;
+}
+
+// Where a dialog begins: the folder it starts in and the file name it proposes.
+struct StartPoint {
+    std::string folder;
+    std::string name;
+};
+
+// A folder is kept as it was given; a file gives the folder that holds it and, for saving, its
+// name. Where that folder does not exist either, the text is passed on unchanged.
+StartPoint startPoint(twkui::DialogKind kind, const std::string& path) {
+    StartPoint start{path, {}};
+    const fs::path target = absoluteTarget(path);
+    if (target.empty()) return start;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) return start;
+    // A missing path in a folder question names a folder that is gone, not a file in its parent.
+    if (kind == twkui::DialogKind::Folder && !fs::exists(status)) return start;
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec)) return start;
+    start.folder = folder.string();
+    // "new/" names a folder even when it is missing, so it gives no file name.
+    if (kind == twkui::DialogKind::Save && fs::path(path).has_filename()) start.name = target.filename().string();
+    return start;
+}
+
 // The strings and the callback are taken by value and moved into the request, so the request owns
 // them after the caller's arguments are gone. The answer arrives only through `picked`.
 void request(twkui::DialogKind kind, const char* title, const char* filter, std::string startFolder,
@@ -97,19 +140,11 @@
 // ---- Files ----
 
 void revealPath(const std::string& path) {
-    if (path.empty()) return;
+    // With /home/u as the working folder, "models/a.obj" becomes /home/u/models/a.obj, and in the
+    // end /home/u/models is opened.
+    fs::path target = absoluteTarget(path);
+    if (target.empty()) return;
     std::error_code ec;
-    // The error_code overload reports a failure instead of throwing. With /home/u as the working
-    // folder, "models/a.obj" becomes /home/u/models/a.obj, and in the end /home/u/models is
-    // opened.
-    fs::path target = fs::absolute(fs::path(path), ec);
-    if (ec || target.empty()) return;
-    // Removes "." and ".." by text alone but keeps a trailing separator: "/a/b/" still has an
-    // empty filename, and parent_path then turns it into "/a/b". The root has no filename either
-    // and is left as it is.
-    target = target.lexically_normal();
-    // "dir/" names dir: its parent is not what was asked for.
-    if (!target.has_filename() && target != target.root_path()) target = target.parent_path();
     // symlink_status looks at the link itself, so a link to a folder is not taken for a directory
     // and the folder that holds the link is opened. A missing path takes the same branch, whether
     // or not it sets the error code.
@@ -136,20 +171,24 @@
 // ---- Dialogs ----
 
 void graphFileDialog(bool save, const std::string& path, PathChosen picked) {
-    // `path` is handed over as the start folder in both cases, and no file name is proposed, not
-    // even for saving.
-    request(save ? twkui::DialogKind::Save : twkui::DialogKind::Open, save ? "Save node graph" : "Open node graph",
-            kGraphFilter, path, {}, std::move(picked));
+    // `path` usually names the graph file: the dialog starts in its folder, and saving proposes
+    // its name again.
+    const twkui::DialogKind kind = save ? twkui::DialogKind::Save : twkui::DialogKind::Open;
+    StartPoint start = startPoint(kind, path);
+    request(kind, save ? "Save node graph" : "Open node graph", kGraphFilter, std::move(start.folder),
+            std::move(start.name), std::move(picked));
 }
 
 void chooseAssetFolder(const std::string& current, PathChosen picked) {
-    request(twkui::DialogKind::Folder, "Choose a folder of assets", "", current, {}, std::move(picked));
+    const twkui::DialogKind kind = twkui::DialogKind::Folder;
+    request(kind, "Choose a folder of assets", "", startPoint(kind, current).folder, {}, std::move(picked));
 }
 
 void chooseShareSource(bool folder, const std::string& current, PathChosen picked) {
-    request(folder ? twkui::DialogKind::Folder : twkui::DialogKind::Open,
-            folder ? "Choose the folder to share" : "Choose a zip to share", kZipFilter, current, {},
-            std::move(picked));
+    // `current` may still be a zip when a folder is asked for, and the other way round.
+    const twkui::DialogKind kind = folder ? twkui::DialogKind::Folder : twkui::DialogKind::Open;
+    request(kind, folder ? "Choose the folder to share" : "Choose a zip to share", kZipFilter,
+            startPoint(kind, current).folder, {}, std::move(picked));
 }
 
 void saveExtensionsManifest(const std::string& json) {
